The comparison printed after the benchmark table ignores the arguments and thread counts that a benchmark runs with. If GROUP/VARIANT and GROUP/baseline are both measured at several sizes, only one line appears, built from the fastest time at any size, so it says nothing about the larger sizes.

Print one line for each argument and thread setting of a variant, labelled with that setting and compared with the baseline at the same setting. A baseline measured without the trailing parameters should still serve. Leave a variant out if no such baseline exists. Benchmarks without parameters must print as they do today.

ReportRuns identifies a benchmark by run.run_name.function_name alone. In the benchmark library that field holds only the registered name; the arguments and the thread count sit beside it in run_name.args and run_name.threads. All settings of one benchmark therefore share a single entry in best, and std::min keeps the fastest of them. Taking the minimum is right for repetitions of the same work, because it discards noise. It is wrong across sizes, because the smallest size nearly always wins and the others disappear without a trace.

Suppose G/baseline takes 1 ms at argument 64 and 10 ms at 1024, while G/fast takes 2 ms and 5 ms. Today best holds 1 ms for G/baseline and 2 ms for G/fast, so the only line reads 0.50x faster (2.000 of the baseline). The variant looks like a plain loss, although it halves the time at 1024. With the setting as part of the identity there are two lines: G/fast/64 at 0.50x and G/fast/1024 at 2.00x (0.500 of the baseline). That is the answer someone running a size sweep is after.

The identity of a measurement has to become the registered name plus its parameters. I could use the library's full benchmark name as the key, but that also carries suffixes such as a minimum time or a repetition count, which do not change what one iteration does and would only get in the way of matching. Joining args and threads gives exactly the parts that matter. I keep the registered name and the parameters separately in order, because the printing loop has to recognise a baseline by the text after the first slash. In a flat string, G/baseline/64 would no longer equal "baseline" there and would be treated as a variant.

Finding the baseline needs more than an exact match. It is reasonable to measure a variant at several thread counts or tuning values against a baseline that has no such parameter, and today that pairing does produce a line. So the search starts with the variant's full parameters and drops the last one after each miss, until a baseline is found or no parameters remain. For G/fast/64/threads:4 it tries G/baseline/64/threads:4, then G/baseline/64, then G/baseline. The most specific baseline wins, and a plain one still serves every setting.

Some pairings do lose their line. If G/baseline ran only at 64 and G/fast at 1024, the search ends with nothing and the existing check against best.end() skips the variant. The same happens to a variant without parameters whose baseline has them. Today both cases print a ratio between different amounts of work, so I prefer silence to that number. Parameters are dropped only from the end, which means a baseline that has a thread count but lacks the variant's argument is not matched either. Guessing which of several parameters correspond would take more than their text offers.

For benchmarks without arguments or an explicit thread count, both fields are empty, so the joined name is the registered name itself. The key, the label and the baseline lookup are then the same strings as now, and the order still follows the first appearance of each entry. Repetitions at one setting still fall into one entry and keep their minimum, which matters because the repetitions run shuffled together and a busy spell of the machine can slow any of them.

A test should pin down four things: a group with two sizes on both sides gives two lines with independent ratios; a variant with arguments is compared with a plain baseline; a size the baseline never ran gives no line; and a group without parameters prints the same text as before. The third case deserves the most care, since a mistake in shortening the parameters could either loop forever or pair the wrong sizes. The loop ends because each miss shortens the string, and an empty string stops it.

@@ -10,7 +10,34 @@
 
 namespace {
 
-// Keeps the fastest time per iteration of every benchmark while the console table is printed.
+// A benchmark at one setting of its arguments and thread count.
+struct Case {
+  std::string function;    // GROUP/VARIANT, as registered
+  std::string parameters;  // e.g. "64/threads:4", empty for a benchmark without any
+};
+
+using Times = std::map<std::string, double>;
+
+// Joins two parts of a benchmark's name, either of which may be empty.
+std::string Join(const std::string& head, const std::string& tail) {
+  if (head.empty()) return tail;
+  return tail.empty() ? head : head + "/" + tail;
+}
+
+// The group's baseline at the same parameters. A baseline measured without the trailing ones
+// serves for all their values, so they are dropped one by one until a baseline is found.
+Times::const_iterator FindBaseline(const Times& best, const std::string& group,
+                                   std::string parameters) {
+  auto found = best.find(Join(group + "/baseline", parameters));
+  while (found == best.end() && !parameters.empty()) {
+    const std::size_t cut = parameters.rfind('/');
+    parameters.erase(cut == std::string::npos ? 0 : cut);
+    found = best.find(Join(group + "/baseline", parameters));
+  }
+  return found;
+}
+
+// Keeps the fastest time per iteration of every case while the console table is printed.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a saved run reads as plain text.
@@ -20,15 +47,16 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      const std::string name = run.run_name.function_name;
-      auto [it, fresh] = best.emplace(name, seconds);
+      const Case measured{run.run_name.function_name,
+                          Join(run.run_name.args, run.run_name.threads)};
+      auto [it, fresh] = best.emplace(Join(measured.function, measured.parameters), seconds);
       if (!fresh) it->second = std::min(it->second, seconds);
-      if (fresh) order.push_back(name);
+      if (fresh) order.push_back(measured);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> best;
-  std::vector<std::string> order;
+  Times best;  // by function and parameters joined
+  std::vector<Case> order;
 };
 
 }  // namespace
@@ -49,10 +77,13 @@
   benchmark::Shutdown();
 
   std::printf("\n");
-  for (const std::string& name : reporter.order) {
-    const std::size_t slash = name.find('/');
-    if (slash == std::string::npos || name.substr(slash + 1) == "baseline") continue;
-    const auto baseline = reporter.best.find(name.substr(0, slash) + "/baseline");
+  for (const Case& measured : reporter.order) {
+    const std::string& function = measured.function;
+    const std::size_t slash = function.find('/');
+    if (slash == std::string::npos || function.substr(slash + 1) == "baseline") continue;
+    const std::string name = Join(function, measured.parameters);
+    const Times::const_iterator baseline =
+        FindBaseline(reporter.best, function.substr(0, slash), measured.parameters);
     if (baseline == reporter.best.end()) continue;
     const double t = reporter.best[name];
     std::printf("%-40s %10.3f ms against baseline %10.3f ms: %.2fx faster (%.3f of the baseline)\n",
